When a native probe command fails or measures nothing, a script cannot easily tell why. nativeFrameLoop returns the same bare sum whether its frames had values or came back empty, so a benchmark may time no work at all. It should also leave the number of frames asked for, and how many were empty, in the global array nativeFrameLoopInfo. A refused sound or setting should set errorCode to ORVALE NATIVE REFUSED, with the sound and settings named in errorInfo. For a non-integer argument, errorInfo should say which one it was. Results and error messages must stay as they are.

The weakest spot is the loop in nativeFrameLoopCmd. It walks from each start to start plus span in steps of settings.fftlen and adds up whatever frames->frame(start) returns. The contract of NativeFrames says that this span is empty wherever only powerSpectrum gives the frame: at a negative start, at a start at or beyond length minus fftlen, and at 0 or 1 of a -file sound. An empty span runs the inner loop zero times, so such a frame adds nothing and leaves no sign of itself.

Take a sound of 1000 samples that open accepts, with fftlen 512, span 1024 and the single start 600. The loop asks for frames at 600, 1112 and 1624. The guard lies at 488, so all three are empty and the command returns 0 with TCL_OK. A benchmark that gets this answer has timed three refusals and reports them as three frames. With the new lines the result is still 0, but nativeFrameLoopInfo(frames) is 3 and nativeFrameLoopInfo(empty) is 3, so the script can see that nothing was measured.

I keep the sum as the whole result, because any script that compares or prints it expects one integer. Returning a list would break those scripts, and making empty frames an error would be wrong too: an interval that runs past the last full frame is a legitimate request. Writing a warning to stderr is also poor, because Tcl's exec treats output on stderr as a failure by default. A global array is the usual Tcl way to hand over side information, much as errorInfo and errorCode do, and it needs no state on the C++ side.

The counts are set only after every start has been walked, just before the sum becomes the result. A run that stops at a bad argument therefore leaves the array as it was, and the numbers belong to the last run that returned a sum. A script that has just received a sum always reads the matching counts. If the array cannot be written, for example because a scalar of that name exists, TCL_LEAVE_ERR_MSG puts the reason in the result and the command fails, which is better than silently dropping the counts.

The second gap is in openFrames. A refusal puts only the text of why in the result and sets no error code, so errorCode ends up as NONE. A test that expects a refusal can only match the message text to tell it from another failure. The message may also not say which sound and settings were tried, which matters when a test goes through many combinations. I set errorCode to ORVALE NATIVE REFUSED and add one line to the stack trace with the sound, fftlen, window, preemph and channel.

The order of calls matters there. Tcl_AddErrorInfo starts the trace from the current result if no trace exists yet, so the result has to be set first. It also fills in a default error code when none is set, so Tcl_SetErrorCode comes before it. I call Tcl_ResetResult ahead of both, because open promises to leave the result alone but says nothing about a trace that an inner failure may have started. Without the reset, our line could be appended to an unrelated trace.

The third gap is smaller. For nativeFrames s 512 hamming 0 0 0 512 x24, Tcl_GetWideIntFromObj reports that it expected an integer but got "x24", and neither the message nor the trace says which argument was meant. With many starts, or with an odd value in span or fftlen, that means counting by hand. Under the new lines the message is identical and errorInfo also contains "(reading start 3)", since the bad value is objv[8] and the starts begin at objv[6]. In the loop command they begin at objv[7], so the helper takes the index of the first start as a parameter.

I put this context in errorInfo and not in the message, because a test may compare the message exactly. The trace exists for this kind of detail, and Tcl appends its own lines after ours. I build the text with std::string and std::to_string, since string is already included and the file already passes c_str() to Tcl in the same way.

The additional cost inside the timed loop is one increment and one test for emptiness per frame, plus a second increment for each empty frame. Next to an FFT and fftlen/2 conversions per frame, that is probably lost in the noise. The summation itself still goes through stored for every value, so the sum does not change.

A test should pin down three things. A run entirely past the guard gives a sum of 0 with frames equal to empty, while a run inside the sound gives an empty count of 0. A refused setting gives the same message as before together with the new errorCode. A non-integer third start gives the usual message, with the position of that start in errorInfo.

@@ -10,6 +10,14 @@
 // the command stores them and summed so that none of the work can be left out:
 //
 //   nativeFrameLoop SOUND FFTLEN WINDOW PREEMPH CHANNEL SPAN START ?START ...?
+//
+// Its result is the sum alone. How many frames the run asked for, and how many of them came
+// back empty and so added nothing, it leaves in the global array nativeFrameLoopInfo, in the
+// elements frames and empty.
+//
+// Where the sound or the settings are not taken, both set errorCode to ORVALE NATIVE REFUSED
+// and errorInfo names the sound and the settings; for an argument that is no integer,
+// errorInfo says which one it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,18 +30,55 @@
 
 namespace {
 
+// Adds a line to the stack trace of the error in the interpreter's result; the message itself
+// stays as it is.
+void addContext(Tcl_Interp* interp, const std::string& what)
+{
+    const std::string line = "\n    (" + what + ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
+
+// The start in objv[k]; on an error the trace says which start, counted from 1 at objv[first].
+int startFromObj(Tcl_Interp* interp, Tcl_Obj* const objv[], int k, int first, Tcl_WideInt& start)
+{
+    if (Tcl_GetWideIntFromObj(interp, objv[k], &start) == TCL_OK) return TCL_OK;
+    addContext(interp, "reading start " + std::to_string(k - first + 1));
+    return TCL_ERROR;
+}
+
+// One element of the global array nativeFrameLoopInfo.
+int setLoopInfo(Tcl_Interp* interp, const char* element, Tcl_WideInt count)
+{
+    Tcl_Obj* set = Tcl_SetVar2Ex(interp, "nativeFrameLoopInfo", element, Tcl_NewWideIntObj(count),
+                                 TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    return set ? TCL_OK : TCL_ERROR;
+}
+
 // SOUND FFTLEN WINDOW PREEMPH CHANNEL from objv[1..5] into settings, and the sound's native
 // frames; null with the error in the interpreter's result.
 std::unique_ptr<orvale::NativeFrames> openFrames(Tcl_Interp* interp, Tcl_Obj* const objv[],
                                                  orvale::FrameSettings& settings)
 {
-    if (Tcl_GetIntFromObj(interp, objv[2], &settings.fftlen) != TCL_OK) return nullptr;
+    if (Tcl_GetIntFromObj(interp, objv[2], &settings.fftlen) != TCL_OK) {
+        addContext(interp, "reading fftlen");
+        return nullptr;
+    }
     settings.windowType = objv[3];
     settings.preemph = objv[4];
     settings.channel = objv[5];
     std::string why;
     auto frames = orvale::NativeFrames::open(interp, Tcl_GetString(objv[1]), settings, why);
-    if (!frames) Tcl_SetObjResult(interp, Tcl_NewStringObj(why.c_str(), -1));
+    if (!frames) {
+        // The reset drops any trace begun inside open; the code goes before the trace, which
+        // would otherwise set it to NONE.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(why.c_str(), -1));
+        Tcl_SetErrorCode(interp, "ORVALE", "NATIVE", "REFUSED", static_cast<char*>(nullptr));
+        addContext(interp, std::string("opening sound \"") + Tcl_GetString(objv[1]) +
+                               "\" with fftlen " + std::to_string(settings.fftlen) +
+                               ", window " + Tcl_GetString(objv[3]) + ", preemph " +
+                               Tcl_GetString(objv[4]) + ", channel " + Tcl_GetString(objv[5]));
+    }
     return frames;
 }
 
@@ -50,7 +95,7 @@
     Tcl_IncrRefCount(result);
     for (int k = 6; k < objc; ++k) {
         Tcl_WideInt start = 0;
-        if (Tcl_GetWideIntFromObj(interp, objv[k], &start) != TCL_OK) {
+        if (startFromObj(interp, objv, k, 6, start) != TCL_OK) {
             Tcl_DecrRefCount(result);
             return TCL_ERROR;
         }
@@ -80,17 +125,28 @@
         return TCL_ERROR;
     }
     Tcl_WideInt span = 0;
-    if (Tcl_GetWideIntFromObj(interp, objv[6], &span) != TCL_OK) return TCL_ERROR;
+    if (Tcl_GetWideIntFromObj(interp, objv[6], &span) != TCL_OK) {
+        addContext(interp, "reading span");
+        return TCL_ERROR;
+    }
     orvale::FrameSettings settings;
     auto frames = openFrames(interp, objv, settings);
     if (!frames) return TCL_ERROR;
     Tcl_WideInt sum = 0;
+    Tcl_WideInt asked = 0;
+    Tcl_WideInt empty = 0;
     for (int k = 7; k < objc; ++k) {
         Tcl_WideInt first = 0;
-        if (Tcl_GetWideIntFromObj(interp, objv[k], &first) != TCL_OK) return TCL_ERROR;
-        for (Tcl_WideInt start = first; start <= first + span; start += settings.fftlen)
-            for (float v : frames->frame(start)) sum += stored(v);
+        if (startFromObj(interp, objv, k, 7, first) != TCL_OK) return TCL_ERROR;
+        for (Tcl_WideInt start = first; start <= first + span; start += settings.fftlen) {
+            const auto values = frames->frame(start);
+            ++asked;
+            if (values.empty()) ++empty;
+            for (float v : values) sum += stored(v);
+        }
     }
+    if (setLoopInfo(interp, "frames", asked) != TCL_OK) return TCL_ERROR;
+    if (setLoopInfo(interp, "empty", empty) != TCL_OK) return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(sum));
     return TCL_OK;
 }
